The display colour table is built from a transform that arrives as an untyped pointer and is assumed to take and give 8-bit BGRA. If a transform with another pixel format is passed, the table silently fills with wrong colours. Such a transform should be refused with a warning that tells which formats it has, and the picture should then be shown without display colour management.

update_icc_lut takes its transform as void*, so the compiler cannot check anything about it. A null transform is reported on std::cerr and the function returns, but any other pointer goes straight on to the setup of rows, width and stride, after which each band writes the identity of its rows and converts them. The header asks for a cmsHTRANSFORM of BGRA 8-bit on both sides, yet nothing here verifies that. A caller that picks another format constant gets a table full of plausible but wrong entries, and nothing points at the cause.

Take a transform between two equal RGB profiles with TYPE_BGRA_8 as input and TYPE_RGBA_8 as output. The entry for pure red starts as 0xFFFF0000. The conversion stores red in the first byte, which the table reads as blue, so today the entry becomes 0xFF0000FF and red is displayed as blue. With the check, neutral_icc_lut fills the table, the entry is 0xFFFF0000, and a warning gives the formats as 0x44499 for the image side and 0x40099 for the display side.

The library can answer the question itself through cmsGetTransformInputFormat and cmsGetTransformOutputFormat, so I ask it before any row is converted. Comparing the results directly with TYPE_BGRA_8 would be a mistake, however. Little CMS can set the OPTIMIZED_SH bit in the format of a transform for which it has chosen a special routine, which is likely for 8-bit conversions between simple RGB profiles. A correct transform could then report 0x244499 and be refused. pixel_layout therefore clears that bit before the comparison, and the warning prints the cleared values, so that the three numbers in it can be compared directly.

On a mismatch I fill the neutral table instead of just returning, because an early return would leave whatever the table held before, possibly the colours of a previous image's profile. Switching the transform to BGRA here would alter an object that belongs to the caller and hide the caller's mistake. Returning a status would need a different declaration in the header, and callers use the function as void. I use qWarning because this is a fault in the setup of the display, and I leave the std::cerr text for the null transform alone, since the header documents it.

The tests and the benchmark pass their own transforms, which are probably TYPE_BGRA_8 on both sides as the header demands, and those continue to the conversion as before. A new test should pass a transform with TYPE_RGBA_8 on one side, once for each side, and expect entry i to be 0xFF000000 + i together with the warning. A second case should use a BGRA transform between two matrix-based RGB profiles and expect a converted table without a warning, since that is where the optimisation bit is likely to appear.

@@ -15,6 +15,21 @@
 #include <new>
 
 namespace vireo {
+
+namespace {
+
+// The pixel format of the table's entries: 0xAARRGGBB words, which are
+// B, G, R, A in memory.
+constexpr cmsUInt32Number icc_lut_layout = cmsUInt32Number(TYPE_BGRA_8);
+
+// A transform's pixel format without the mark that lcms sets when it has
+// chosen an optimized routine: the mark says nothing about the layout.
+cmsUInt32Number pixel_layout(cmsUInt32Number format)
+{
+    return format & ~cmsUInt32Number(OPTIMIZED_SH(1));
+}
+
+} // namespace
 
 bool allocate_icc_lut(tl::image_simple<4>& lut)
 {
@@ -57,6 +72,17 @@
         std::cerr << "apply_icc_profile" << " No icc_profile_transform" << std::endl;
         return;
     }
+    // The transform comes as a bare pointer: one made for other pixels would
+    // fill the table with wrong colours, so the table stays the identity.
+    cmsUInt32Number const input = pixel_layout(cmsGetTransformInputFormat(transform));
+    cmsUInt32Number const output = pixel_layout(cmsGetTransformOutputFormat(transform));
+    if (input != icc_lut_layout || output != icc_lut_layout) {
+        neutral_icc_lut(lut);
+        qWarning("The display colour transform has the pixel formats 0x%X (image) and 0x%X (display) instead of "
+                 "8-bit BGRA (0x%X): colours are shown without display colour management.",
+                 unsigned(input), unsigned(output), unsigned(icc_lut_layout));
+        return;
+    }
     auto* rows = lut.data();
     int const width = lut.width();
     cmsUInt32Number const stride = cmsUInt32Number(lut.bytes_per_line());
